make_secret_dir spells out the same failure report three times, and its two directory creations repeat the same EEXIST check. Make each rule live in one place, so that the failure messages cannot drift apart. Messages, failure code, directory modes and the order of steps stay as they are.

make_secret_dir makes three system calls whose failure it reports, two mkdir calls and one chown. Each builds its own Failure with code 1, a phrase saying what could not be done, a colon and std::strerror(errno). The two mkdir statements also repeat the condition that tolerates EEXIST, and they differ only in path and mode. Whoever changes the wording or the tolerated error has to find each copy.

There are two repeated rules here, so I want two small helpers. errno_failure turns a phrase into the Failure, and make_dir wraps mkdir with the EEXIST rule and uses errno_failure for its message. A directory helper alone would leave the chown branch with its own copy of the strerror text. I return the Failure instead of throwing inside errno_failure, so that throw stays visible where the call fails. std::filesystem::create_directories is no good substitute, because it takes no mode, and the secret directory needs 0700 while its parent needs 0755.

The helper reads errno after the phrase has been built, so a string allocation can come between the failed call and strerror. The present expressions already mix string building with reading errno in one statement, so I do not see this as a new risk in practice. The comment about EEXIST and about existing directories keeping their mode belongs with make_dir now, while the remark about the owner stays with make_secret_dir, where the chown is.

If mkdir on /etc/telmor fails with EACCES, both forms give code 1 and "cannot create /etc/telmor: Permission denied" on Linux in the C locale. If /etc/telmor already exists, mkdir sets EEXIST, and both forms go on to the secret directory with mode 0700. A test should pin down the message for a failed creation, a second run over existing directories, and the "cannot hand" text when chown is refused. These paths need an effective uid of 0, so such a test probably has to run in a container.

@@ -102,14 +102,22 @@
     if (rc != 0) throw Failure{rc, "moving the keystore to the " + opt.protector + " protector: " + why_not(rc)};
 }
 
-// mkdir's EEXIST is tolerated so a rerun succeeds; existing directories keep their mode and owner
-// unless the chown below applies.
+// The failure of the system call just made: what could not be done, then errno's text.
+Failure errno_failure(const std::string &what) {
+    return Failure{1, what + ": " + std::strerror(errno)};
+}
+
+// EEXIST is tolerated so a rerun succeeds; an existing directory keeps its mode.
+void make_dir(const char *path, mode_t mode) {
+    if (mkdir(path, mode) != 0 && errno != EEXIST)
+        throw errno_failure(std::string("cannot create ") + path);
+}
+
+// Existing directories keep their owner unless the chown below applies.
 void make_secret_dir(const Options &opt) {
     if (geteuid() != 0) return;  // the service account's own init: the directory is root's job
-    if (mkdir("/etc/telmor", 0755) != 0 && errno != EEXIST)
-        throw Failure{1, std::string("cannot create /etc/telmor: ") + std::strerror(errno)};
-    if (mkdir(kSecretDir, 0700) != 0 && errno != EEXIST)
-        throw Failure{1, std::string("cannot create ") + kSecretDir + ": " + std::strerror(errno)};
+    make_dir("/etc/telmor", 0755);
+    make_dir(kSecretDir, 0700);
     // The service account makes its role's secret at its first start: the
     // directory belongs to whoever owns the keystore directory.
     const Role *r = find_role(opt.role);
@@ -121,8 +129,7 @@
     // exists and is not owned by root.
     if (!conf.empty() && stat(conf.c_str(), &st) == 0 && st.st_uid != 0 &&
         chown(kSecretDir, st.st_uid, st.st_gid) != 0)
-        throw Failure{1, std::string("cannot hand ") + kSecretDir + " to the service account: " +
-                             std::strerror(errno)};
+        throw errno_failure(std::string("cannot hand ") + kSecretDir + " to the service account");
 }
 
 }  // namespace
